The opening comment of the headless frame host's view tests promises the full-screen state, but no test touches it. A regression there would pass unnoticed. Please cover it: the state is off at the start, follows what was asked last even when the same is asked twice, and does not pretend that a frame exists. Switching it on or off during a capture loop must leave the Scene window, its size, a shown render panel and the mouse capture as they were. Size and cursor checks should compare both numbers together, with the existing checks kept as strict as now.

The comment at the top of the file lists what it covers: the Scene client's size, the render panels, the mouse of the capture loops and the full-screen state. The first three have tests, but nothing calls `set_full_screen` or `full_screen`. The comment therefore claims coverage that does not exist. I prefer to make the claim true instead of shortening the comment, because the full-screen state belongs to the same part of the host interface as the other three.

The interface describes a frameless state that maxspace toggles. For a test, two properties matter. The first is that the getter reports what the setter was given. The second is that the switch does not reach into the views, since code that draws into the Scene window or runs a capture loop has no reason to expect its window, size or capture to change under it in the headless host.

For the first property I start from the cleared host that the fixture provides and expect `full_screen()` to be false. Then I ask for true, true, false, false, and compare after each call. The repeated values are deliberate. An implementation that flipped the state instead of setting it would give true after the first call and false after the second, and the second comparison would catch it. A plain on and off sequence would let that mistake pass.

In the same loop I check that `frame_show_state()` stays 0. The headless host computes this value from whether a frame exists, and answers 0 when none does, whatever the minimised and maximised flags say. The fixture resets the host and the new test makes no frame, so 0 is the only right answer. I do not check `maximized()`, because whether the headless setter also changes that flag is an implementation detail that I would have to confirm first.

I also considered creating a frame first. That runs `frame_on_create`, which brings in fonts and panel areas, and this would tie a small state test to much unrelated setup. The Scene window and the panels already work here without a frame, and the interface puts no such condition on the full-screen state. The setter is defined outside the header, so I assume that it has no hidden requirement for a frame; running the test settles that.

For the second property I want one scenario that holds everything at once: a Scene window, a shown panel, two queued moves and a running capture. The host goes to full screen before the first move is taken and leaves it before the second. After each switch the Scene handle must be the same, its size 800 by 600, the panel visible at 100 by 50, and the capture still on the Scene window. The size is the default one, because the fixture unsets `ORDEL_SCENE_SIZE`.

The queued moves go to 5, 6 and 7, 8. With full screen on, the next event must be a `Move` and the cursor must stand at 5, 6. With it off again, the next event must be another `Move`, with the cursor at 7, 8. Using two different positions shows that the second read takes the second event and does not repeat the first. After both are taken, the empty queue gives `CaptureLost`, which confirms that the switches added no events of their own.

Written in the present style, this scenario would be long. Each size or position needs two local variables, a call through pointers and two comparisons, and that block already appears in the size, panel and capture tests. I would be repeating it three more times inside one loop. So I put the reading into three small fixture helpers that return a pair, and let the existing tests use them too, so that the file keeps one way of asking these questions.

I return values instead of writing helpers that do the comparing. A failure inside a comparing helper is reported at the helper's own line, which is of little use when several tests call it. With a returned pair, `EXPECT_EQ` stays in the test and names the right line. It also prints both numbers. Take the panel at {10, 20, 110, 70}: if its height came out as 60, the present checks would report only that `h` is 60 and not 50, while the pair check shows 100, 60 against 100, 50.

The existing checks must not become weaker in the process. The panel test currently asserts that `render_panel_size` returns true before it looks at the numbers. The helper therefore returns -1, -1 when the call answers false, and neither 100, 50 nor 64, 48 equals that. I use `ASSERT_EQ` in those two places, so the test still stops there as `ASSERT_TRUE` makes it stop now. The check after the panel is destroyed keeps its direct `EXPECT_FALSE`, because there the answer itself is the subject, and its two locals move down beside it.

The size table keeps its message, so a failing row still names its value or "unset". For "640x480" the present lines compare 640 and 480 one after the other, and the new line compares the pair 640, 480 once. In the capture test, the comparisons with 5, 6 and 30, 40 change in the same way, and the explanation of why the cursor is not yet at 7, 8 stays next to its check.

Both new tests finish with full screen off, so they do not depend on the host's `reset()` clearing that state for whatever runs next. In the combined test I add a trace that says "on" or "off", since the same lines run twice and the line number alone would not tell which switch caused a failure. The only new include is `<utility>`, for `std::pair`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the capture loops and the full-screen state.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <utility>
 
 #include "frame/window/frame_host.h"
 #include "platform/ui/window_headless.h"
@@ -24,6 +25,25 @@
     plat::headless_windows().reset();
   }
   static HeadlessFrameHost& host() { return headless_frame_host(); }
+
+  // Width and height, or x and y, so that one check compares and prints both.
+  using Pair = std::pair<int, int>;
+  static Pair scene_size() {
+    int w = 0, h = 0;
+    host().scene_client_size(&w, &h);
+    return {w, h};
+  }
+  // -1, -1 when the window is no render panel.
+  static Pair panel_size(plat::WindowHandle panel) {
+    int w = 0, h = 0;
+    if (!host().render_panel_size(panel, &w, &h)) return {-1, -1};
+    return {w, h};
+  }
+  static Pair cursor() {
+    int x = 0, y = 0;
+    host().cursor_position(&x, &y);
+    return {x, y};
+  }
 };
 
 TEST_F(FrameHostViews, SceneSizeComesFromTheEnvironment) {
@@ -44,10 +64,7 @@
       unsetenv("ORDEL_SCENE_SIZE");
     // Each row starts from a freshly reset host, so it cannot pass on the size of the row before.
     host().reset();
-    int w = 0, h = 0;
-    host().scene_client_size(&w, &h);
-    EXPECT_EQ(w, r.width) << (r.value ? r.value : "unset");
-    EXPECT_EQ(h, r.height) << (r.value ? r.value : "unset");
+    EXPECT_EQ(scene_size(), Pair(r.width, r.height)) << (r.value ? r.value : "unset");
   }
 }
 
@@ -57,12 +74,9 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(plat::wnd_parent(panel), host().scene_window());
   EXPECT_EQ(plat::wnd_id(panel), 4);
-  int w = 0, h = 0;
   // The rectangle is left, top, right, bottom: 110 - 10 gives the width 100 and 70 - 20 the height
   // 50.
-  ASSERT_TRUE(host().render_panel_size(panel, &w, &h));
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
+  ASSERT_EQ(panel_size(panel), Pair(100, 50));
   host().set_render_panel_user(panel, 3);
   EXPECT_EQ(host().render_panel_user(panel), 3);
   // A new panel stays hidden until show_render_panel is called.
@@ -70,10 +84,9 @@
   host().show_render_panel(panel, true);
   EXPECT_TRUE(plat::wnd_visible(panel));
   host().move_render_panel(panel, {0, 0, 64, 48});
-  ASSERT_TRUE(host().render_panel_size(panel, &w, &h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
+  ASSERT_EQ(panel_size(panel), Pair(64, 48));
   host().destroy_render_panel(panel);
+  int w = 0, h = 0;
   EXPECT_FALSE(host().render_panel_size(panel, &w, &h));
   // The Scene window itself is no panel: the calls leave it alone.
   host().destroy_render_panel(host().scene_window());
@@ -91,12 +104,9 @@
   EXPECT_EQ(e.kind, E::Move);
   EXPECT_EQ(e.x, 5);
   EXPECT_EQ(e.y, 6);
-  int x = 0, y = 0;
   // The cursor stands where the last event taken put it, at 5, 6; the button release at 7, 8 is
   // still queued.
-  host().cursor_position(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
+  EXPECT_EQ(cursor(), Pair(5, 6));
   EXPECT_EQ(host().next_mouse_event().kind, E::ButtonUp);
   EXPECT_EQ(host().next_mouse_event().kind, E::CaptureLost);
   // A quit request ends the next loop at once.
@@ -106,9 +116,43 @@
   host().release_mouse();
   EXPECT_EQ(plat::wnd_capture(), nullptr);
   EXPECT_TRUE(host().warp_cursor(30, 40));
-  host().cursor_position(&x, &y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(cursor(), Pair(30, 40));
+}
+
+TEST_F(FrameHostViews, FullScreenFollowsEachCallWithoutAFrame) {
+  EXPECT_FALSE(host().full_screen());
+  // The state is set, not flipped: asking twice for the same one keeps it.
+  for (bool on : {true, true, false, false}) {
+    host().set_full_screen(on);
+    EXPECT_EQ(host().full_screen(), on);
+    // There is no frame here, and the full-screen state does not stand in for one.
+    EXPECT_EQ(host().frame_show_state(), 0);
+  }
+}
+
+TEST_F(FrameHostViews, FullScreenLeavesTheSceneAndItsMouseAlone) {
+  using E = plat::WndEvent;
+  plat::WindowHandle scene = host().scene_window();
+  plat::WindowHandle panel = host().create_render_panel({10, 20, 110, 70}, 4);
+  ASSERT_NE(panel, nullptr);
+  host().show_render_panel(panel, true);
+  plat::headless_windows().queue_event({E::Move, E::Left, 5, 6, 0});
+  plat::headless_windows().queue_event({E::Move, E::Left, 7, 8, 0});
+  host().capture_mouse();
+  // Both switches come while the capture runs, each before one of the two moves is taken.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    host().set_full_screen(on);
+    EXPECT_EQ(host().scene_window(), scene);
+    EXPECT_EQ(scene_size(), Pair(800, 600));
+    EXPECT_TRUE(plat::wnd_visible(panel));
+    EXPECT_EQ(panel_size(panel), Pair(100, 50));
+    EXPECT_EQ(plat::wnd_capture(), scene);
+    EXPECT_EQ(host().next_mouse_event().kind, E::Move);
+    EXPECT_EQ(cursor(), on ? Pair(5, 6) : Pair(7, 8));
+  }
+  EXPECT_EQ(host().next_mouse_event().kind, E::CaptureLost);
+  host().release_mouse();
 }
 
 }  // namespace
